Every generated test sequence stops in the missing state it was made for, even when another missing state is one input away. That state then gets its own sequence from the initial state. Unless the run is naive, a sequence should go on into further missing states while one can be entered in no more steps than its depth from the initial states. A naive sequence should still stop at its target. With a sequential care set, naive or not, a state that an earlier sequence already passed should get no sequence of its own. The result file keeps its format, and campaigns need fewer resets.

The aim at the top of this code is that few sequences cover all missing states. Today only the walk backwards serves it: `ExtractMissingMintermAndTrace` takes the least minterm of `pending` and walks back to depth 0. At each step it prefers a predecessor that is itself missing. Once the target is chosen, nothing asks what could be entered after it.

That wastes sequences in a common situation. Two missing states at the same depth can never lie on one backward walk, because the walk goes down one depth per step. Even if the first leads straight into the second, each gets its own sequence from the initial state. For a tester, each extra sequence probably means another reset of the device.

Take a machine with two latches, the first latch first in the variable order. State 00 is initial and leads to 01 and 10 on different inputs, and 01 also leads to 10. Both 01 and 10 are missing, so `pending` at depth 1 is {01, 10}. The present lines choose 01, write one step, keep {10} as the rest, and write a second one-step sequence. With the new lines the first sequence arrives in 01, finds that 10 is entered from it and is still missing, and adds a step. The result is one sequence of two steps, and nothing is pending at depth 1 any more.

There is a second, smaller waste. `rest` is `pending` without the projection of the target alone, while the states passed on the way are taken out of `missing`. On the plain machine this does no harm, since the states passed lie in earlier rings. In the product, two states in different rings can project onto the same state of the machine, so the two sets can drift apart.

For example, let the pending product states at depth 2 project onto 01 and 10, and let the only way into the first pass a depth 1 state that also projects onto 10. The present lines drop 10 from `missing` but keep its product state in `rest`, so 10 gets a sequence it does not need. If the pending set is taken afresh as `trace[k]` and `missing` before each sequence, it is empty after the first one. Going on after the target makes this necessary anyway, because a continued sequence can pass other pending states of the same depth.

The simplest continuation would look only at the immediate successors of the last state. I prefer a breadth-first search, because one already covered state between two missing ones would otherwise end the sequence. A search without a limit would be wrong too: it could add a long detour to reach a state that a short sequence from the start enters. So I limit the detour by depth. After a given number of steps, only missing states at that depth or deeper count. A missing state is then entered in no more steps than the shortest sequence of its own would need.

This limit also bounds the work. The search stops when no missing state is deep enough, when no new state is entered, or when the length reaches the size of the trace. One search therefore takes at most as many images as the greatest depth of the trace. Each successful search removes at least its target from `missing`, so the continuation ends. The images still cost time on large machines, and that is the price of fewer sequences.

The limit needs the union of the trace sets from each depth downwards, built once for the run and skipped when it is naive. It relies on each trace set holding all the missing states of its ring. The function that builds the trace probably guarantees this, since it joins those states into every set, but it is worth checking. Missing initial states lie at depth 0, so they never count as goals; the loop over depths, which stops at 1, makes no sequence for them today either.

Once the search meets a missing state, the way to it has to be turned into inputs. That is the same backward walk as before, through the sets the search found instead of the trace. So I keep one walk for both, including its preference for missing predecessors and its assertion. `Trace` already caches the latch functions restricted to each of its sets. If it can grow by a set and give the image of one, the search and the walk back share those functions.

`Trace` also builds the `MintermVars` of the machine in its constructor. That suits one trace per run, but not a fresh one for every search. Those lists depend only on the machine, so they belong with the object that makes the sequences, next to `missing`. `GetTestCases` then only asks for the next sequence at each depth and writes it out. Both entry points hand their missing states over, which is safe because neither uses them afterwards.

The image of a set comes from `Vzz_VbfGetImage` with the constant one. The kit describes the image of one under a transition function as the set of states entered from its domain, with the care set already applied. The search therefore uses only inputs that the care set allows. Every state it finds has a predecessor in the set before it, so the walk back always finds a valid state and input pair.

A naive run must not go on after its target, since naive means that a sequence does not seek further missing states. On the plain machine its sequences stay the same: the target is still the least pending minterm and the walk still takes the least state and input pair. In the product, the fresh pending set can spare a naive run redundant sequences as well, and I want that in both modes. When the run is not naive, the first sequence starts with exactly the steps it has today and may then have more.

The file format needs no change. A longer sequence has more step lines under the same heading, and the sequence numbers still count up from 1. The search finds its goals before the walk fixes the order of the steps, so the steps of a detour go in as a block after those already collected.

Tests should pin the two-latch machine above: one sequence of two steps, and two sequences of one step when naive. A second case should put a covered state between two missing ones at depth 2 and expect a two-step detour. A third should make the only way to a missing state longer than its depth and expect a separate sequence. For the product, a case where two product states share one machine state should expect no sequence for the state already passed. Replaying every written sequence and checking that it covers the missing states would guard all of these.

@@ -1,6 +1,7 @@
 // Test sequences: from a file of the states a test campaign already reached, input sequences that
 // drive the machine from its initial state into every reachable state the campaign missed. A
-// sequence prefers predecessors that are missing too, so that few sequences cover them all.
+// sequence prefers predecessors that are missing too, and goes on from the state it was made for
+// into further missing states nearby, so that few sequences cover them all.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -61,27 +62,37 @@
     }
 };
 
-// The new trace with what every sequence asks of it, built once for all sequences: the latch
-// functions restricted to each of its sets, and the variables that split a set into a state and an
-// input.
+// A chain of state sets, where each state of a set after the first is entered from the set before
+// it: the new trace, or the sets a search forward goes through. The latch functions restricted to
+// a set are built once, for all that is asked of the set.
 class Trace {
 public:
     Trace(const Generation &g, std::vector<Bdd> sets)
-        : g(g), sets(std::move(sets)), transitions(this->sets.size()), vars(g.fsm) {}
+        : g(g), sets(std::move(sets)), transitions(this->sets.size()) {}
+    // Appends set, whose states are entered from the last one.
+    void Add(Bdd set) {
+        sets.push_back(std::move(set));
+        transitions.emplace_back();
+    }
     std::size_t Size() const { return sets.size(); }
     const Bdd &operator[](std::size_t k) const { return sets[k]; }
     // The state/input pairs of set k (and the care set) whose successor lies in target.
     Bdd ReverseImage(std::size_t k, const Bdd &target) {
+        return Bdd(Vzz_VbfGetReverseImage(Transition(k), target));
+    }
+    // The states entered from set k under the care set.
+    Bdd Image(std::size_t k) { return Bdd(Vzz_VbfGetImage(Transition(k), Vzz_BddOne())); }
+
+private:
+    // The latch functions restricted to set k; the trace keeps them.
+    const Vzz_VbfStruct *Transition(std::size_t k) {
         if (!transitions[k]) transitions[k].Take(TransitionFrom(g.fsm, sets[k]));
-        return Bdd(Vzz_VbfGetReverseImage(transitions[k], target));
-    }
-    const MintermVars &Vars() const { return vars; }
-
-private:
+        return transitions[k];
+    }
+
     const Generation &g;
     std::vector<Bdd> sets;
     std::vector<KitRef<Vzz_VbfStruct>> transitions;
-    MintermVars vars;
 };
 
 std::vector<Bdd> RingsOf(Vzz_FsmStruct *fsm) {
@@ -167,40 +178,110 @@
     return true;
 }
 
-// One sequence into one missing state of pending at depth k: its input vectors, depth 0 first, in
-// *inputs. The states it passes are no longer missing. Gives pending without the state.
-Bdd ExtractMissingMintermAndTrace(const Generation &g, const Bdd &pending, Trace &trace, Bdd &missing,
-                                  std::size_t k, std::deque<KitRef<Vzz_ListStruct>> *inputs) {
-    Bdd target;
-    {
-        KitRef<Vzz_ListStruct> minterm(Vzz_BddGetOnsetMinterm(pending, g.latchVars));
-        target = CubeOf(minterm);
-    }
-    Bdd covered = g.Projected(target);
-    Bdd rest = Minus(pending, covered);
-    missing = Minus(missing, covered);
-    Bdd before = trace.ReverseImage(k - 1, target);
-    Vzz_Bdd care = Vzz_FsmGetConstInputCareSet(g.fsm);
-    for (std::size_t j = k; j-- > 0;) {
-        Bdd valid = And(And(before, care), trace[j]);
-        if (IsZero(valid)) Vzz_AssertionFailed("! Vzz_CbfTestIsZero(validSet)", "ovixtest", 830);
+// The input vectors of a sequence: the input literals of each step, the first step first.
+typedef std::deque<KitRef<Vzz_ListStruct>> Steps;
+
+// Makes the sequences of one run, and keeps the states that none of them has passed yet. A sequence
+// leads from an initial state through the new trace into a missing state. Unless the run is naive,
+// it then goes on into further missing states, as long as one is near enough.
+class SequenceBuilder {
+public:
+    // sets: the new trace.
+    SequenceBuilder(const Generation &g, Bdd missing, std::vector<Bdd> sets)
+        : g(g), missing(std::move(missing)), trace(g, std::move(sets)), vars(g.fsm) {
+        if (g.naive) return;
+        deeper.resize(trace.Size());
+        for (std::size_t k = trace.Size(); k-- > 0;)
+            deeper[k] = k + 1 < trace.Size() ? Or(trace[k], deeper[k + 1]) : Copy(trace[k]);
+    }
+
+    // The depth of the deepest set of the new trace; 0 when it has none.
+    std::size_t Depth() const { return trace.Size() == 0 ? 0 : trace.Size() - 1; }
+
+    // The next sequence into a state of depth k that is still missing, in *steps. The states it
+    // passes are no longer missing. False when no state of depth k is missing.
+    bool Next(std::size_t k, Steps *steps) {
+        steps->clear();
+        Bdd pending = And(trace[k], missing);
+        if (IsZero(pending)) return false;
+        Bdd state = LeastState(pending);
+        *steps = WalkInto(trace, k, state);
         if (!g.naive) {
-            Bdd alsoMissing = And(valid, missing);
-            if (!IsZero(alsoMissing)) valid = std::move(alsoMissing);
-        }
-        Vzz_ListStruct *state = nullptr, *input = nullptr;
-        {
-            KitRef<Vzz_CbfStruct> set(Vzz_CbfCreate(valid, nullptr));
-            CbfGetStateAndInputMinterms(trace.Vars(), set, &state, &input);
-        }
-        inputs->emplace_front(input);
-        KitRef<Vzz_ListStruct> stateLiterals(state);
-        Bdd s = CubeOf(state);
-        missing = Minus(missing, g.Projected(s));
-        if (j > 0) before = trace.ReverseImage(j - 1, s);
-    }
-    return rest;
-}
+            while (Extend(&state, steps)) {
+            }
+        }
+        return true;
+    }
+
+private:
+    Bdd LeastState(const Bdd &states) const {
+        KitRef<Vzz_ListStruct> minterm(Vzz_BddGetOnsetMinterm(states, g.latchVars));
+        return CubeOf(minterm);
+    }
+
+    void Cover(const Bdd &state) { missing = Minus(missing, g.Projected(state)); }
+
+    // The steps of a way from set 0 of chain into target, a state of its set k. The states on the
+    // way, target included, are no longer missing.
+    Steps WalkInto(Trace &chain, std::size_t k, const Bdd &target) {
+        Steps steps;
+        Cover(target);
+        Bdd next = Copy(target);
+        Vzz_Bdd care = Vzz_FsmGetConstInputCareSet(g.fsm);
+        for (std::size_t j = k; j-- > 0;) {
+            Bdd before = chain.ReverseImage(j, next);
+            Bdd valid = And(And(before, care), chain[j]);
+            if (IsZero(valid)) Vzz_AssertionFailed("! Vzz_CbfTestIsZero(validSet)", "ovixtest", 830);
+            if (!g.naive) {
+                Bdd alsoMissing = And(valid, missing);
+                if (!IsZero(alsoMissing)) valid = std::move(alsoMissing);
+            }
+            Vzz_ListStruct *state = nullptr, *input = nullptr;
+            {
+                KitRef<Vzz_CbfStruct> set(Vzz_CbfCreate(valid, nullptr));
+                CbfGetStateAndInputMinterms(vars, set, &state, &input);
+            }
+            steps.emplace_front(input);
+            KitRef<Vzz_ListStruct> stateLiterals(state);
+            next = CubeOf(state);
+            Cover(next);
+        }
+        return steps;
+    }
+
+    // Leads the sequence that ends in *state on into a missing state, which *state then is. The
+    // search goes breadth first from *state. After n steps it looks only for missing states of depth
+    // n or more: a sequence of their own would be no shorter than the way found. False, with nothing
+    // changed, when there is no such state.
+    bool Extend(Bdd *state, Steps *steps) {
+        Trace way(g, std::vector<Bdd>());
+        way.Add(Copy(*state));
+        Bdd seen = Copy(*state);
+        for (std::size_t length = 1; length < trace.Size(); length++) {
+            Bdd wanted = And(deeper[length], missing);
+            if (IsZero(wanted)) return false;
+            Bdd entered = Minus(way.Image(length - 1), seen);
+            if (IsZero(entered)) return false;
+            Bdd met = And(entered, wanted);
+            seen = Or(seen, entered);
+            way.Add(std::move(entered));
+            if (IsZero(met)) continue;
+            *state = LeastState(met);
+            Steps more = WalkInto(way, length, *state);
+            for (KitRef<Vzz_ListStruct> &step : more) steps->push_back(std::move(step));
+            return true;
+        }
+        return false;
+    }
+
+    const Generation &g;
+    Bdd missing;
+    Trace trace;
+    // The variables that split a set into a state and an input.
+    MintermVars vars;
+    // deeper[k]: the union of the sets of the new trace from depth k on; empty in a naive run.
+    std::vector<Bdd> deeper;
+};
 
 // One line of a sequence: the present inputs, "; absent: ", the absent ones, in input order.
 std::string StepLine(Vzz_NetworkStruct *network, const Vzz_ListStruct *literals) {
@@ -219,7 +300,8 @@
     return on + "; absent: " + off + "\n";
 }
 
-void GetTestCases(const Generation &g, Bdd &missing, Trace &trace, const char *reachedFile,
+// Writes the sequences of builder to resultFile, those into the deepest missing states first.
+void GetTestCases(const Generation &g, SequenceBuilder &builder, const char *reachedFile,
                   const char *resultFile) {
     // Written under a temporary name beside the file, which it takes once whole.
     const char *temporary = brame::MakeOutputFile(resultFile, 0666);
@@ -236,11 +318,9 @@
     Vzz_NetworkStruct *network = Vzz_FsmGetConstNetwork(g.fsm);
     try {
         int sequence = 0;
-        for (std::size_t k = trace.Size() == 0 ? 0 : trace.Size() - 1; k >= 1; k--) {
-            Bdd pending = And(trace[k], missing);
-            while (!IsZero(pending)) {
-                std::deque<KitRef<Vzz_ListStruct>> inputs;
-                pending = ExtractMissingMintermAndTrace(g, pending, trace, missing, k, &inputs);
+        Steps inputs;
+        for (std::size_t k = builder.Depth(); k >= 1; k--) {
+            while (builder.Next(k, &inputs)) {
                 sequence++;
                 std::fputs(dashes.c_str(), out);
                 std::fprintf(out, "%c----- Sequence %d \n", '%', sequence);
@@ -298,8 +378,8 @@
     if (!InitializeNewTraceList(g, rings, missing, &trace)) return 0;
     std::cerr << "--- ovix: " << GetStateSpaceSize() << " reachable states (depth " << rings.size() << ")\n";
     std::cerr << "--- ovix: " << Vzz_BddGetOnsetSize(reached, variableSets[0]) << " reached states.\n";
-    Trace steps(g, std::move(trace));
-    GetTestCases(g, missing, steps, reachedFile, resultFile);
+    SequenceBuilder builder(g, std::move(missing), std::move(trace));
+    GetTestCases(g, builder, reachedFile, resultFile);
     return 0;
 }
 
@@ -326,8 +406,8 @@
                  naive};
     std::vector<Bdd> trace;
     if (InitializeNewTraceList(g, rings, productMissing, &trace)) {
-        Trace steps(g, std::move(trace));
-        GetTestCases(g, missing, steps, reachedFile, resultFile);
+        SequenceBuilder builder(g, std::move(missing), std::move(trace));
+        GetTestCases(g, builder, reachedFile, resultFile);
     }
     return 0;
 }
